The German text table relies on rules that only a comment states. Ids must run from 0 through 53 in row order, the tokens __PRODUCT_NAME__ and XXX must survive in the strings that carry them, and id 17 must name the same button label as id 11. If a translator breaks one of these rules, the file still compiles and the mistake reaches the setup window. Make the build fail when an id is out of place or a string loses its token, and keep the label in ids 11 and 17 in step automatically. The German texts themselves must stay as they are.

The table kTexts pairs each text id with a German string, and the comment above it lists what a translator has to respect. Ids 0 through 53 appear once each in ascending order, the tokens __PRODUCT_NAME__ and XXX stay verbatim, and id 17 repeats the label of id 11. Nothing in the code checks any of this. A TextEntry is just an integer and a const char*, so the compiler accepts whatever is typed.

The consequences are quiet ones. In a LanguageTable a later row for the same id wins, so an id typed twice makes one string replace another without any complaint. A misspelled token is still a valid literal. The code that fills in the product name probably searches for the exact token, in which case the user would see the raw, misspelled one in the setup window. These mistakes are easy to make in a long list of sentences and hard to spot in a language the reviewer may not speak.

The table is already constexpr, so the rules can be checked while the file compiles, at no cost to the installer at run time. I prefer static_assert to a check inside GermanTexts(), because a run-time check would need some way to report the failure and would only fire on a machine that selects German. The functions can stay in the unnamed namespace, since only this table needs them. The header already requires std::span, so the language version offers constexpr string_view searches and everything else I need.

For the ids I want two assertions. IdsMatchRowIndex walks the rows and compares each id with a running index, which catches swapped, repeated and skipped ids. It cannot notice that the last row has gone, because the remaining rows still match their indexes. The number of rows is therefore compared with kTextCount, which is 54. If someone removes the row with id 12, the present table compiles with 53 rows. With the assertions, index 12 holds id 13, so IdsMatchRowIndex returns false, and the count is wrong as well.

For the tokens, TokenOnlyInRows takes a token and the ids expected to contain it, and requires the two sets of rows to agree in both directions. The product name belongs to ids 10, 13, 32, 33, 46 and 47, and XXX belongs to id 49. Checking both directions means that a token pasted into some other string also stops the build, which is useful because a string without a token today may well be shown without any substitution. A translator who adds one on purpose has to extend the id list, and that is a good moment to check the code that displays the string.

Take id 10 with the token mistyped as __PRODUKT_NAME__. Under the present lines the file builds and the wrong text ships. Under the new lines id 10 is listed but the search finds no __PRODUCT_NAME__, so listed is true, found is false, and the assertion about the product name fails. The check asks whether the token is contained, not how often, so a sentence that needs the product name twice remains legal. For the same reason it does not object to a stray extra X next to XXX, and I accept that in exchange for a simple rule.

The button label calls for a different approach. An assertion could search id 17 for the text of id 11, but the translator would still have to edit both rows. Adjacent literals are already joined with ORVANE_WEB_HOST in this table, so a small macro, ORVANE_GERMAN_OK, fits the same pattern. If the label became "Weiter", today's id 17 would go on telling the user to click OK unless someone remembered to change it. With the macro, the sentence ends in "auf Weiter." as soon as the one definition changes. I undefine the macro right after the table, so it does not leak into other code if several source files are compiled together.

The strings do not change. Id 11 still expands to "OK", and id 17 still reads "klicken Sie dann auf OK." once the literals are joined, with the space and the full stop kept in the surrounding pieces. The comment does have to change, because its last sentence asks for two matching edits that are no longer needed, and it should point to the assertions.

The assertions act as the test for the table's shape, since every build evaluates them. A unit test could still pin the text of ids 11 and 17 as returned by GermanTexts(), because a lost space around the macro would satisfy every assertion. To confirm that the checks work, it is enough to swap two rows or misspell a token locally and see that compilation stops with the matching message.

@@ -1,15 +1,25 @@
 // German texts.
 #include "core/LanguageTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
+// The label of the OK button: id 11 is the label itself, and id 17 tells the user to click it.
+#define ORVANE_GERMAN_OK "OK"
+
 // Each row pairs a text id with its German string; ids 0 through 53 appear once each, in ascending
 // order, so the row index equals the id. The tokens __PRODUCT_NAME__ and XXX (the seconds count in
 // id 49) are kept verbatim in the strings, so an edit to a translation must leave them spelled
-// exactly as they are. Rows 41 and 42 place ORVANE_WEB_HOST between two literals, and the compiler
-// joins adjacent literals into one string, which works only because that macro expands to a string
-// literal. Id 17 names the button OK, the label at id 11, so the two change together.
+// exactly as they are. The static_asserts below the table check the ids and the tokens. Rows 41 and
+// 42 place ORVANE_WEB_HOST between two literals, and the compiler joins adjacent literals into one
+// string, which works only because that macro expands to a string literal. Id 17 takes in
+// ORVANE_GERMAN_OK the same way.
 constexpr TextEntry kTexts[] = {
     {0, "Installieren"},
     {1, "Anpassen"},
@@ -22,14 +32,14 @@
     {8, "Programm zur Verbesserung der Benutzerfreundlichkeit"},
     {9, "sofort starten"},
     {10, "Möchten Sie die Installation von __PRODUCT_NAME__ wirklich beenden?"},
-    {11, "OK"},
+    {11, ORVANE_GERMAN_OK},
     {12, "Abbrechen"},
     {13, "Die Installation kann nicht fortgesetzt werden, da __PRODUCT_NAME__ bereits ausgeführt wird. Bitte "
          "schließen Sie das Programm und versuchen Sie es erneut, oder erzwingen Sie das Beenden."},
     {14, "Erneut versuchen"},
     {15, "Beenden erzwingen"},
     {16, "Schnellstart-Symbol erstellen"},
-    {17, "Wählen Sie einen Ordner aus der Liste unten aus und klicken Sie dann auf OK."},
+    {17, "Wählen Sie einen Ordner aus der Liste unten aus und klicken Sie dann auf " ORVANE_GERMAN_OK "."},
     {18, "Neuigkeiten"},
     {19, "Ja"},
     {20, "Nein"},
@@ -69,6 +79,37 @@
     {52, "Deinstallation fehlgeschlagen! Einige Dateien bleiben."},
     {53, "Installation fehlgeschlagen! Bitte versuchen Sie es erneut."},
 };
+#undef ORVANE_GERMAN_OK
+
+constexpr std::size_t kTextCount = 54;
+constexpr std::int32_t kProductNameIds[] = {10, 13, 32, 33, 46, 47};
+constexpr std::int32_t kSecondsIds[] = {49};
+
+// True when the id of each row equals the index of that row.
+constexpr bool IdsMatchRowIndex() {
+  std::int32_t index = 0;
+  for (const TextEntry& entry : kTexts) {
+    if (entry.id != index++) return false;
+  }
+  return true;
+}
+
+// True when the rows that contain the token are exactly those whose id is listed in ids.
+constexpr bool TokenOnlyInRows(std::string_view token, std::span<const std::int32_t> ids) {
+  for (const TextEntry& entry : kTexts) {
+    bool listed = false;
+    for (const std::int32_t id : ids) listed = listed || id == entry.id;
+    const bool found = std::string_view(entry.text).find(token) != std::string_view::npos;
+    if (found != listed) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == kTextCount, "German texts: wrong number of rows");
+static_assert(IdsMatchRowIndex(), "German texts: an id differs from its row index");
+static_assert(TokenOnlyInRows("__PRODUCT_NAME__", kProductNameIds),
+              "German texts: __PRODUCT_NAME__ is missing or in an unexpected row");
+static_assert(TokenOnlyInRows("XXX", kSecondsIds), "German texts: XXX is missing or in an unexpected row");
 
 }  // namespace
 
